The burn tests check where a second session is written, but not that the data already on the disc survives it. Cover this for the appendable discs under test, where the first session must keep its exact contents, and for a DVD+RW whose second write fails partway, where the earlier volume must stay unchanged and readable. Losing an earlier recording is the worst thing a later burn can do.

The multisession test burns one tree, takes `firstEnd` from the last WRITE (10), burns a second tree and then goes straight to the addresses of the new writes. Nothing at that point looks at the blocks recorded first. The overwritable case ends in the same way: it checks that the writes start at `volume` and that a reader finds the second tree. I also want the opposite outcome covered, where the second write fails and the disc must still hold the first volume.

For the appendable discs I compare raw blocks. `TRecorderHost::ReadSectors` gives me the sectors from 0 up to `firstEnd` before the second burn and again after it, and the two buffers must be equal. Extracting the first session with an external reader is the obvious alternative, but a reader only notices damage in structures it follows. It would also raise the question of which session it opens by default on a disc holding two. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print only their first 32 elements on failure.

For the DVD+RW I stop the second write with an injected write error and not with an abort from `TMidWrite`. That helper fires once `WrittenSectors()` reaches 64, and the counter probably still holds the first burn's value when the second one starts, so the abort could come too early. A write error at a fixed address depends on neither timing nor that counter. I place it at `volume + 96`, so several blocks of the new session reach the disc before the failure. The engine should leave address 0 until the session itself is on the disc, and this is the behaviour the case pins down.

Suppose the first volume has 512 sectors. The fault then sits at 608, and the journal should show writes at 512, 544, 576 and 608 and then stop. A write to address 0 after the failure would change the last journal address, and the byte comparison would catch any altered sector below 512. In the multisession test, suppose `firstEnd` is 512 and the second burn damages sector 300. The present lines carry on to the write addresses without noticing, whereas the new comparison fails because the two buffers differ.

The journal is cleared after the first burn in both tests, so `Writes()` returns only the second burn's commands. The fault rule concerns writes, so reading the disc back and exporting it should be unaffected. In the DVD+RW case I keep a reader check on the exported image as well, since equal bytes show that nothing was altered and the extraction shows that a reader still finds the first tree. The byte comparison comes before it, so it is useful even where xorriso is not installed.

@@ -114,8 +114,13 @@
     Insert(GetParam());
     ASSERT_TRUE(Burn({MakeTree("first", "one", 1)}));
     uint32_t firstEnd = Writes().back().first + 32;
+    std::string error;
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(host->ReadSectors(0, 0, firstEnd, before, error)) << error;
     host->ClearJournal();
     ASSERT_TRUE(Burn({MakeTree("second", "two", 2)})) << burner->ErrorText();
+    ASSERT_TRUE(host->ReadSectors(0, 0, firstEnd, after, error)) << error;
+    EXPECT_TRUE(after == before) << "the first session must keep its contents";
     auto writes = Writes();
     ASSERT_FALSE(writes.empty());
     uint32_t start = writes.front().first;
@@ -157,6 +162,30 @@
     for (size_t i = 0; i + 2 < writes.size(); ++i)
         ASSERT_EQ(writes[i].first, volume + 32 * i);
     ExpectReaderSees(TReader::Xorriso, Export(), work / "second");
+}
+
+// The same second session, stopped by a write error: address 0 has not been
+// written again yet, so the disc still reads as the earlier volume.
+TEST_F(TVirtualBurn, FailedWriteLeavesTheEarlierVolumeOfAnOverwritableDiscWhole) {
+    Insert("dvd+rw");
+    ASSERT_TRUE(Erase(true));
+    ASSERT_TRUE(Burn({MakeTree("first", "one", 1)})) << burner->ErrorText();
+    uint32_t volume = static_cast<uint32_t>(burner->ImageSectors());
+    std::string error;
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(host->ReadSectors(0, 0, volume, before, error)) << error;
+    host->ClearJournal();
+    std::string rule = "write-error " + std::to_string(volume + 96) + " 05/21/00";
+    ASSERT_TRUE(host->InjectFault(0, rule, error)) << error;
+    EXPECT_FALSE(Burn({MakeTree("second", "two", 2)}));
+    EXPECT_TRUE(writeDone.failed);
+    auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().first, volume);
+    EXPECT_EQ(writes.back().first, volume + 96) << "address 0 is left alone after the error";
+    ASSERT_TRUE(host->ReadSectors(0, 0, volume, after, error)) << error;
+    EXPECT_TRUE(after == before) << "the earlier volume must keep its contents";
+    ExpectReaderSees(TReader::Xorriso, Export(), work / "first");
 }
 
 class WriteFaults : public TVirtualBurn {
